The checks on typed search text rest on a handful of example strings. A search conversion that swaps a missing character for a similar letter, or goes wrong on one particular character, could pass them all and then find names that lack what the user typed. Please check the search bytes for every non-surrogate character of the BMP: a character with a byte in the code page is searched for by that byte, and any other by the carriage return. Text made from all 256 byte values should also search for exactly those bytes. Add readable examples of the risky cases.

`SearchBytes` is compared with the `bytes` column of a data table, so it is checked for whatever strings the table holds. The rows near the end of that table cover a CJK character after an ASCII letter, a character outside the BMP, a lone surrogate and the empty string. They show that a missing character becomes a carriage return, but they sample the character set very thinly. A conversion that is wrong for one particular character has a good chance of slipping between them.

The failure that matters most is a quiet one. If a missing character became a plausible letter instead of a carriage return, the search would return names that do not contain what was typed. Take the typed text `\u0100BC`, an A with a macron followed by BC. A best-fit mapping would turn it into `ABC`, and the CJK row beside it would still pass, because a CJK character has no similar Latin letter. The correct result is `\rBC`, and a row with that value makes the requirement explicit.

Three more rows cover boundaries that are easy to get wrong. `U+0081` is a control character that stands for one of the undefined bytes, so `A\u0081` must give `A\x81` and not `A\r`. `U+0080` looks similar but behaves differently: byte 0x80 is the euro sign, so that control character has no byte and must give `\r`. Two missing characters side by side, `\u03A9\u6F22`, must give `\r\r`, which catches an implementation that collapses a run of missing characters into one byte.

Rows alone cannot cover the BMP, so I also want a sweep. The expected value can come from `ToBytes`: when it returns bytes for a character, the search must use them, and when it returns nothing, the search must use `\r`. The header promises both halves of this, since it describes `SearchBytes` as Windows-1252 text with the missing characters replaced. A small helper beside `Raw` can state the rule in one place with `value_or`.

The alternative is to compare against a platform converter, as `PlatformBytes` does. I prefer `ToBytes` here because the Windows-1252 converter exists only where the platform's Qt has it, while the agreement between the program's two functions can be checked everywhere. The price is that a mistake shared by both functions would go unnoticed in the sweep. Checking `ToBytes` itself belongs to a separate comparison, and the explicit rows still give expected bytes that do not depend on it.

The sweep places each character between `A` and `B`. That checks the position as well as the value: for `U+20AC` the result must be `A\x80B`, and for `U+03A9` it must be `A\rB`. A character that is dropped, doubled or allowed to affect its neighbours then fails too. Surrogate code units are skipped, because a single one is not a character, and the table already has a row for a lone one. `U+0000` stays in the sweep, so text cut short at a NUL would be noticed.

The other direction deserves one whole-string comparison. I build a string of all 256 byte values, convert it with `FromBytes`, and require `SearchBytes` to return the same string. The header says that every byte of the data reads back, so text taken from a record should be searchable by its own bytes. The carriage return is among the 256 values and causes no conflict, because it is its own byte in the code page and the expected string holds it unchanged.

For reporting, a mismatch in the sweep should name the code point, so I compare with `!=` and call `QFAIL` with the value in hexadecimal. A `QCOMPARE` inside the loop would show the two strings but not which character produced them, and many wrong results would look alike. The new function needs its own private slot so that Qt Test runs it. Nothing in the program changes, and the existing rows keep their expected bytes.

@@ -18,6 +18,13 @@
 std::string Raw(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// What a typed character must be searched for: its own byte where the code page has one, else
+// the carriage return, which no stored name holds.
+std::string SearchByte(QChar character)
+{
+    return tessaline::ToBytes(QString(character)).value_or("\r");
 }
 
 // Windows-1252 as Qt converts it where the platform has the code page (Debian's Qt, through
@@ -52,6 +59,7 @@
 #endif
     void searchBytesMatchNothingForMissingCharacters_data();
     void searchBytesMatchNothingForMissingCharacters();
+    void searchBytesAgreeWithTheTable();
     void aFailedEncodingLeavesTheNextOneAlone();
 };
 
@@ -183,6 +191,15 @@
     QTest::newRow("cjk after ascii") << QStringLiteral(u"A\u6F22") << QByteArray("A\r");
     QTest::newRow("outside the BMP is one character")
         << QStringLiteral(u"X\U0001F600Y") << QByteArray("X\rY");
+    QTest::newRow("missing characters side by side")
+        << QStringLiteral(u"\u03A9\u6F22") << QByteArray("\r\r");
+    // a best-fit mapping would search for "ABC" and find names without the typed character
+    QTest::newRow("no similar letter instead")
+        << QStringLiteral(u"\u0100BC") << QByteArray("\rBC");
+    QTest::newRow("control of an undefined byte")
+        << QStringLiteral(u"A\u0081") << QByteArray("A\x81");
+    // byte 0x80 is the euro sign, so the control character of that number has no byte
+    QTest::newRow("control without a byte") << QStringLiteral(u"A\u0080") << QByteArray("A\r");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("\r");
     QTest::newRow("empty") << QString() << QByteArray();
 }
@@ -192,6 +209,30 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(tessaline::SearchBytes(text), Raw(bytes));
+}
+
+// Text made from the data is searched for by the data's own bytes, and every character of the
+// BMP by the byte ToBytes gives it or by the one that matches nothing. The letters around the
+// character show that it takes one byte and leaves its neighbours alone.
+void tst_codec::searchBytesAgreeWithTheTable()
+{
+    std::string every;
+    for (int b = 0; b < 256; ++b) {
+        every.push_back(static_cast<char>(b));
+    }
+    QCOMPARE(tessaline::SearchBytes(tessaline::FromBytes(every)), every);
+
+    for (int c = 0; c < 0x10000; ++c) {
+        const QChar character(static_cast<char16_t>(c));
+        if (character.isSurrogate()) {
+            continue; // half a character: the lone surrogate has its own row above
+        }
+        const QString text = QStringLiteral("A") + character + QStringLiteral("B");
+        if (tessaline::SearchBytes(text) != "A" + SearchByte(character) + "B") {
+            QFAIL(qPrintable(QStringLiteral("U+%1 is searched for by the wrong bytes")
+                                 .arg(c, 4, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 // A failure must not stay with the conversions that follow it.
